When the loader's worker thread takes longer than the start timeout to come up, `start` returns false but leaves the loader half started. It still counts as running, a second `start` reports success with no thread taking messages, and destroying the loader can hang forever.

After a timed-out start, the loader should count as not running. The late thread should end by itself, and the destructor should always finish once that thread has run. Further starts and requests should be refused without delay until it has ended, then bring up a fresh worker. Normal starts must behave as before.

`start` sets `running_` to true before it creates the thread, then waits up to `ThreadStartTimeout`, which is 10000 ms, for the worker to signal `ready`. If the signal does not come, it closes `ready` and returns false, and nothing else is undone. `running_` stays true, `thread_` keeps its handle, and `threadId_` still holds whatever it held before, because only the worker writes it, inside `run`.

That leftover state causes three problems. The next `start` sees `running_` and returns true, although no thread is taking messages yet. The late worker eventually calls `SetEvent` on a handle that has already been closed, and that handle value may by then belong to something else. The third problem is in the destructor. It posts `WM_CLOSE` to `threadId_`, which does not name the new thread yet, and then waits with `INFINITE`. The post reaches nobody, the worker later enters its `GetMessageW` loop, and the wait never returns.

Take a first start where the thread needs 12 seconds to run. Today `start` returns false at 10 seconds with `threadId_` at 0 and `running_` true. A second call at 11 seconds returns true. If the loader is destroyed at 11 seconds instead, the message goes to thread id 0 and is refused. At 12 seconds the worker stores its id and blocks in `GetMessageW`, while the destructor blocks on the worker.

Simply storing false into `running_` after the timeout is not enough. The worker may become ready at the very moment the wait expires, and then a live message loop would run while the loader claims to be stopped. The destructor would skip its `WM_CLOSE` and hang again. The two threads need one atomic decision about whether the worker was accepted or given up, and it has to go to whichever side comes first.

`threadId_` is already an atomic that both sides share, so I use it for that decision and need no new member. `start` resets it to 0 before the thread exists. The worker then tries to exchange 0 for its own id, and on a timeout `start` tries to exchange 0 for a reserved value that marks the thread as abandoned. Only one of the two exchanges can succeed. The reset has to come before `running_` becomes true, so that nobody sees a running loader with the id of an earlier worker.

If `start` wins, it clears `running_` and returns false. The worker's exchange then fails and it returns at once, without touching `ready` or entering the loop, so closing the event is safe. If the worker wins just as the timeout expires, its queue already exists and its next step is `SetEvent`. In that case `start` waits for that signal before closing the event, and reports success. With the signal at 10.001 seconds and the id taken at 9.999 seconds, the present code returns false with a live worker behind it; the new code returns true.

The alternative is to keep the late worker and let a later `start` wait for it again. That would need the event to outlive the call, hence a place to store it, or a polling loop on `threadId_`. The destructor would also have to wait for readiness before it could post `WM_CLOSE`. Giving the thread up keeps the destructor code as it is: `running_` is false, so it posts nothing, and the wait ends as soon as the late thread has run and returned.

The block at the top of `start` that reaps an old handle must change as well. It waits with `INFINITE`, which suits a worker that has left its loop, because that thread is about to end. An abandoned thread may not have run at all, and tiles are probably registered from the UI thread, so an unbounded wait there would trade one hang for another. For an abandoned thread I therefore check the handle with a zero timeout and return false if it is still alive. In the 12-second example, a call at 11 seconds returns false immediately, and a call at 13 seconds closes the old handle and creates a new worker.

One cost remains: requests made while the abandoned thread is still alive are refused. `IconLoader::requestPicture` is documented to return false when a request cannot be posted, so that result fits its contract. `IconLoader::threadId` can also return 0 or the reserved value while no worker has been accepted. Neither is a thread that messages can reach, so I expect posting to them simply to fail.

A test should pin down that start, stop, wait and start again still give a running loader with a usable thread id, and that a request after the restart is served. The timeout path is harder to test, since it needs a thread whose first instructions are delayed beyond 10 seconds. If the platform's test support can delay a thread, the checks are that `running()` is false after the failed start, that an immediate second start returns false promptly, and that the destructor returns.

@@ -15,6 +15,12 @@
 // How long start() waits for a new thread to take messages.
 constexpr DWORD ThreadStartTimeout = 10000;
 
+// The values of threadId_ that name no thread. A new worker replaces NoThreadId with its own id;
+// start() replaces it with AbandonedThreadId when it gives the worker up. Whoever comes first
+// decides whether the worker runs its loop.
+constexpr DWORD NoThreadId = 0;
+constexpr DWORD AbandonedThreadId = 0xFFFFFFFFu;
+
 // Directories do not count as files here.
 bool fileExists(const std::u16string &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -64,6 +70,7 @@
   std::lock_guard guard(threadMutex_);
   if (!thread_)
     return;
+  // A worker that start() gave up does not count as running: it ends without being asked.
   if (running_.load())
     PostThreadMessageW(threadId_.load(), WM_CLOSE, 0, 0);
   WaitForSingleObject(thread_, INFINITE);
@@ -148,10 +155,14 @@
   std::lock_guard guard(threadMutex_);
   if (running_.load())
     return true;
-  // A handle without a running loop belongs to a worker that has already left its loop.
+  // A handle without a running loop belongs to a worker that has left its loop or was given up.
   if (thread_) {
-    // The previous thread has left its loop; let it finish before a new one starts.
-    WaitForSingleObject(thread_, INFINITE);
+    // A worker that has left its loop is about to end, so it is waited for. One that was given up
+    // may not have run at all yet: the caller is not held up for it, and no other worker starts
+    // until it has ended.
+    const DWORD patience = threadId_.load() == AbandonedThreadId ? 0 : INFINITE;
+    if (WaitForSingleObject(thread_, patience) == WAIT_TIMEOUT)
+      return false;
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -166,6 +177,8 @@
   // The thread copies and deletes the parameters; they are deleted here only when the thread was
   // never created.
   auto *parameters = new Start{this, ready};
+  // Reset before running_ is set, so the id of an earlier worker never stands for the new one.
+  threadId_.store(NoThreadId);
   // running_ is set before the thread exists, so a worker that exits at once cannot have its false
   // overwritten by a later store of true.
   running_.store(true);
@@ -186,8 +199,19 @@
     return false;
   }
   SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL);
-  // After 10 s without the ready signal start returns false, but the handle stays in thread_.
-  const bool started = WaitForSingleObject(ready, ThreadStartTimeout) == WAIT_OBJECT_0;
+  bool started = WaitForSingleObject(ready, ThreadStartTimeout) == WAIT_OBJECT_0;
+  if (!started) {
+    DWORD expected = NoThreadId;
+    if (threadId_.compare_exchange_strong(expected, AbandonedThreadId)) {
+      // Given up: the worker will find this out, leave `ready` alone and end. Its handle stays in
+      // thread_ so that the next start or the destructor can close it.
+      running_.store(false);
+    } else {
+      // The worker took its id just as the time ran out. Its next step is the signal, which must
+      // come before the event is closed.
+      started = WaitForSingleObject(ready, INFINITE) == WAIT_OBJECT_0;
+    }
+  }
   CloseHandle(ready);
   return started;
 }
@@ -197,8 +221,11 @@
   // The queue must exist before anyone posts to this thread.
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // The id is stored before signalling ready, so callers returning from start post to the right
-  // thread.
-  threadId_.store(GetCurrentThreadId());
+  // thread. When start has given this thread up meanwhile, the event may be closed already and
+  // running_ is start's to clear, so the thread ends without touching either.
+  DWORD expected = NoThreadId;
+  if (!threadId_.compare_exchange_strong(expected, GetCurrentThreadId()))
+    return;
   SetEvent(ready);
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
